Several draw list and quad batch tests look at a single float of a quad, or at one corner, and take the rest on trust. One of them expects 0.0f, which a zero-filled buffer also gives. Nothing reads back the quad written into the second half, and all the list quads in the flush tests share one texture rectangle, so a mix-up of textures goes unnoticed. These tests should check the position of every corner of the quads they examine, with its texture coordinates or colour where those matter, and show that quads beyond the batch limit leave stored ones alone.

The checks on list order find a quad by the first float of its first vertex. `gen_bit_vertex_data()[0]` is compared with 0.0f, and the floats at 24 and 48 with 5.0f. That is enough to say which rectangle probably landed there, but not that the quad is right. The other corners, the y values and the texture coordinates could all be wrong, and these tests would still pass.

The comparison with 0.0f is the weakest of them. Rectangle `a` starts at x 0, so the expected value is also what a zero-filled buffer holds. If list 3 advanced the write index without storing its first quad in such a buffer, that check would accept it. The frame that goes to the second half has a similar hole: `gen_bit_vertex_end()` must be `GEN_BIT_SECOND_HALF + 24`, but nothing looks at the 24 floats that this index says were written.

Texture rectangles have a problem of their own. Every quad in these two list tests is added with `t`, so even a full comparison of texture coordinates could not tell one quad's texture from another's. A second rectangle `u`, with s from 0.5 to 0.75 and t from 0.25 to 0.75, settles that. I give it to `b` in list 3 but leave `t` on `b` in list 5, so the two quads share a position and differ only in texture.

In the test of a list that is added to again, the quads drawn first, at floats 0 and 24, are not examined at all, although the comment there says they are list 0's `a` and list 2's `b`. Here `b` goes into list 2 with `t` and into list 0 with `u`. The four expected quads are then `a` with `t`, `b` with `t`, `a` with `t` and `b` with `u`, which also states plainly that the second drawing of list 0 repeats its earlier quad.

I could write out 24 floats for each quad, as the batch test does for its first one. With nine list quads to compare, in both positions and texture coordinates, that would bury the point of each test under numbers. A small helper that takes a float index, a screen rectangle and a texture rectangle keeps each expectation on one line and reads like the comments already there.

The helper compares only the first two floats of each vertex. The third float of a list vertex is its depth, and these tests say nothing about how depth moves between lists or frames, so I do not want to bake in a guess. For the same reason the batch keeps its existing eight-float comparison of texture coordinates, next to the new comparison of s and t over all six vertices.

Lists and the batch order their vertices differently, so they need separate expected sequences. A list quad starts at y - height and goes round to y, while its texture runs from t + height back to t. A batch quad starts at its top left corner and repeats that corner at the start of the second triangle. The list order rests on the layout the module already has, and it can be read from the full 24-float comparisons in `QuadsAreTwoTrianglesAtTheResetDepth`. The batch order can be read from the full vertex comparison in its test.

Take `a` = {0, 0, 1, 1} with `t` in list 3. Today the test asks only that float 0 is 0.0f. With the helper the six positions must be (0, -1), (1, -1), (1, 0), (1, 0), (0, 0), (0, -1), and the texture coordinates (0, 1), (1, 1), (1, 0), (1, 0), (0, 0), (0, 1). A zero-filled buffer fails on the second float. For `b` with `u` at float 24, the first corner is (5, 4) with texture (0.5, 0.75), where before only the 5 mattered.

The rotated batch quad has only its top left corner checked, at (13, 19). One corner fixes the direction of the turn but does not show that the other corners follow it. About the centre (12, 21), a quarter turn takes an offset (x, y) to (-y, x). Top left at (-2, -1) goes to (1, -2), which agrees with the present check. By the same rule top right lands at (13, 23), bottom right at (11, 23) and bottom left at (11, 19). The tolerance of 1e-3 stays, since the turn goes through sines and cosines.

Colours are read for the first vertex only. Both quads in that test have one colour each, so all six vertices should carry the same four floats: white for the quad without a colour, and 0.5, 0.25, 1, 1 for the turned one. This matters for the note about alpha not being stored, because it now holds for the whole quad and not just for one corner.

At the batch limit the present loop passes the same rectangle every time and checks only the float count. An implementation that held the count at `GEN_DRAW_BUFFER_FLOATS` but let the five extra quads overwrite earlier ones would pass. Giving the extra quads another rectangle, `late`, makes that visible. The last stored quad must still be the one from `screen`, and so must the second.

I pick the second quad, at float 24, on purpose. The previous batch left the turned quad there, so finding an unturned one shows that the new batch really started over. A wrap to the start by five quads would also cover that place. The first quad would show less, because both batches begin with the same position.

All the counts and index checks stay as they are, and each single-float check is replaced by a comparison that includes the same float. The expected list coordinates are small integers and quarters, which floats hold exactly, so plain equality is right for them. Each list quad's comparison also carries a trace with its float index, because a mismatch inside a shared helper would otherwise not say which of the nine quads was wrong.

@@ -13,6 +13,46 @@
 // Floats [from, from + count) of a buffer.
 std::vector<float> floats(const float* data, int from, int count) {
   return std::vector<float>(data + from, data + from + count);
+}
+
+constexpr int QUAD_FLOATS = 6 * GEN_BIT_VERTEX_FLOATS;
+
+// The first two floats, (x, y) or (s, t), of each of the six vertices of the
+// quad at a float index.
+std::vector<float> quad_pairs(const float* data, int from) {
+  std::vector<float> pairs;
+  for (int i = from; i < from + QUAD_FLOATS; i += GEN_BIT_VERTEX_FLOATS)
+    pairs.insert(pairs.end(), {data[i], data[i + 1]});
+  return pairs;
+}
+
+// The corners in the order a draw list writes them, starting at (x0, y0).
+std::vector<float> list_pairs(float x0, float y0, float x1, float y1) {
+  return {x0, y0, x1, y0, x1, y1, x1, y1, x0, y1, x0, y0};
+}
+
+// The same for the quad batch: (x0, y0) is the top left corner.
+std::vector<float> batch_pairs(float x0, float y0, float x1, float y1) {
+  return {x0, y0, x1, y0, x1, y1, x0, y0, x1, y1, x0, y1};
+}
+
+// The four floats of one vertex, for all six vertices of a quad.
+std::vector<float> six_times(const std::vector<float>& vertex) {
+  std::vector<float> all;
+  for (int i = 0; i < 6; i++) all.insert(all.end(), vertex.begin(), vertex.end());
+  return all;
+}
+
+// The draw list quad at a float index has these corners. On the screen it
+// spans y - height to y, in the texture t to t + height.
+void expect_list_quad(int from, const GEN_FRECT& screen, const GEN_FRECT& texture) {
+  SCOPED_TRACE(::testing::Message() << "quad at float " << from);
+  ASSERT_NE(gen_bit_vertex_data(), nullptr);
+  ASSERT_NE(gen_bit_tex_coord_data(), nullptr);
+  EXPECT_EQ(quad_pairs(gen_bit_vertex_data(), from),
+            list_pairs(screen.x, screen.y - screen.height, screen.x + screen.width, screen.y));
+  EXPECT_EQ(quad_pairs(gen_bit_tex_coord_data(), from),
+            list_pairs(texture.x, texture.y + texture.height, texture.x + texture.width, texture.y));
 }
 
 class GenBitLists : public ::testing::Test {
@@ -45,39 +85,42 @@
 }
 
 TEST_F(GenBitLists, AnotherListFlushesTheCurrentOneAndFramesAlternateHalves) {
-  const GEN_FRECT a = {0, 0, 1, 1}, b = {5, 5, 1, 1}, t = {0, 0, 1, 1};
+  const GEN_FRECT a = {0, 0, 1, 1}, b = {5, 5, 1, 1}, t = {0, 0, 1, 1}, u = {0.5f, 0.25f, 0.25f, 0.5f};
   gen_bit_add_to_list(3, &a, &t);
-  gen_bit_add_to_list(3, &b, &t);
+  gen_bit_add_to_list(3, &b, &u);
   EXPECT_EQ(gen_bit_vertex_data(), nullptr);  // nothing drawn yet
   gen_bit_add_to_list(5, &b, &t);
   // List 3 was drawn when list 5 began: two quads of six vertices.
   EXPECT_EQ(gen_bit_vertex_start(), 48);
-  EXPECT_EQ(gen_bit_vertex_data()[0], 0.0f);
-  EXPECT_EQ(gen_bit_vertex_data()[24], 5.0f);
+  expect_list_quad(0, a, t);
+  expect_list_quad(24, b, u);
   gen_bit_flush_lists();
   EXPECT_EQ(gen_bit_vertex_end(), 72);
-  EXPECT_EQ(gen_bit_vertex_data()[48], 5.0f);
+  expect_list_quad(48, b, t);
 
   // The next frame writes into the second half, the one after into the first.
   gen_bit_add_to_list(3, &a, &t);
   gen_bit_flush_lists();
   EXPECT_EQ(gen_bit_vertex_end(), GEN_BIT_SECOND_HALF + 24);
+  expect_list_quad(GEN_BIT_SECOND_HALF, a, t);
   gen_bit_add_to_list(3, &b, &t);
   gen_bit_flush_lists();
   EXPECT_EQ(gen_bit_vertex_end(), 24);
-  EXPECT_EQ(gen_bit_vertex_data()[0], 5.0f);
+  expect_list_quad(0, b, t);
 }
 
 TEST_F(GenBitLists, AFlushedListDrawsItsQuadsAgainWhenAddedTo) {
-  const GEN_FRECT a = {1, 1, 1, 1}, b = {2, 2, 1, 1}, t = {0, 0, 1, 1};
+  const GEN_FRECT a = {1, 1, 1, 1}, b = {2, 2, 1, 1}, t = {0, 0, 1, 1}, u = {0.5f, 0.25f, 0.25f, 0.5f};
   gen_bit_add_to_list(0, &a, &t);
   gen_bit_add_to_list(2, &b, &t);
-  gen_bit_add_to_list(0, &b, &t);
+  gen_bit_add_to_list(0, &b, &u);
   gen_bit_flush_lists();
   // List 0 (a), list 2 (b), then list 0 again: a and b.
   EXPECT_EQ(gen_bit_vertex_end(), 4 * 24);
-  EXPECT_EQ(gen_bit_vertex_data()[48], 1.0f);
-  EXPECT_EQ(gen_bit_vertex_data()[72], 2.0f);
+  expect_list_quad(0, a, t);
+  expect_list_quad(24, b, t);
+  expect_list_quad(48, a, t);
+  expect_list_quad(72, b, u);
 }
 
 TEST_F(GenBitLists, AFrameLargerThanTheBuffersWrapsInsteadOfWritingPastThem) {
@@ -104,22 +147,31 @@
             (std::vector<float>{10 + X, 20 + Y, Z, 1, 14 + X, 20 + Y, Z, 1, 14 + X, 22 + Y, Z, 1,
                                 10 + X, 20 + Y, Z, 1, 14 + X, 22 + Y, Z, 1, 10 + X, 22 + Y, Z, 1}));
   EXPECT_EQ(floats(gen_draw_tex_coord_data(), 0, 8), (std::vector<float>{0.25f, 0.25f, 1, 0, 0.75f, 0.25f, 1, 0}));
-  EXPECT_EQ(floats(gen_draw_color_data(), 0, 4), (std::vector<float>{1, 1, 1, 1}));
+  EXPECT_EQ(quad_pairs(gen_draw_tex_coord_data(), 0), batch_pairs(0.25f, 0.25f, 0.75f, 0.75f));
+  EXPECT_EQ(floats(gen_draw_color_data(), 0, 24), six_times({1, 1, 1, 1}));
 
-  // A quarter turn about the centre (12, 21): the top left corner goes to
-  // (13, 19). The colour's alpha is not stored.
+  // A quarter turn about the centre (12, 21): top left goes to (13, 19), top
+  // right to (13, 23), bottom right to (11, 23), bottom left to (11, 19). The
+  // colour's alpha is not stored.
   const GEN_DRAW_COLOR turn = {0.5f, 0.25f, 1, 0.5f, {0, 0}, 90};
   gen_draw_bitmap(nullptr, &screen, nullptr, &turn);
-  const float* v = gen_draw_vertex_data() + 24;
-  EXPECT_NEAR(v[0], 13 + X, 1e-3);
-  EXPECT_NEAR(v[1], 19 + Y, 1e-3);
-  EXPECT_EQ(floats(gen_draw_color_data(), 24, 4), (std::vector<float>{0.5f, 0.25f, 1, 1}));
+  const std::vector<float> turned = {13, 19, 13, 23, 11, 23, 13, 19, 11, 23, 11, 19};
+  const std::vector<float> v = quad_pairs(gen_draw_vertex_data(), 24);
+  for (size_t i = 0; i < turned.size(); i++)
+    EXPECT_NEAR(v[i], turned[i] + (i % 2 ? Y : X), 1e-3) << "vertex " << i / 2;
+  EXPECT_EQ(floats(gen_draw_color_data(), 24, 24), six_times({0.5f, 0.25f, 1, 1}));
   gen_draw_bitmap_end();
 
   // A new batch starts over; more than 1000 quads are left out.
   gen_draw_bitmap_start();
-  for (int i = 0; i < GEN_DRAW_MAX_QUADS + 5; i++) gen_draw_bitmap(nullptr, &screen, nullptr, nullptr);
+  const PK_RECT late = {50, 60, 4, 2};
+  for (int i = 0; i < GEN_DRAW_MAX_QUADS + 5; i++)
+    gen_draw_bitmap(nullptr, i < GEN_DRAW_MAX_QUADS ? &screen : &late, nullptr, nullptr);
   EXPECT_EQ(gen_draw_float_count(), GEN_DRAW_BUFFER_FLOATS);
+  // The second quad was the turned one in the batch before.
+  const std::vector<float> kept = batch_pairs(10 + X, 20 + Y, 14 + X, 22 + Y);
+  EXPECT_EQ(quad_pairs(gen_draw_vertex_data(), 24), kept);
+  EXPECT_EQ(quad_pairs(gen_draw_vertex_data(), GEN_DRAW_BUFFER_FLOATS - 24), kept);
 }
 
 }  // namespace
